The live display's running rows show name, phase and percent, but not how long the update has run, so a stuck one looks like any other. Once an update has run for ten minutes, show its running time at the row's end, if it fits whole.

RunningText builds a row from the name, the phase and the percent, and ignores the `seconds` member of LiveLine, which holds how long the update has been running. An update stuck at 42% for twelve minutes therefore gives the same row as one that reached 42% a moment ago. The figure is already in the struct, so the gap is only in the rendering. I still have to check that the display fills `seconds` on every frame, which it probably does.

I do not want a time on every row. Most updates are probably short, and a clock ticking on each row would hide the one that matters. A fixed limit of 600 seconds keeps ordinary rows as they are. A limit relative to the typical run would adapt better, but LiveView does not carry that figure, and before the first run ends there is none. DurationText already gives the format of the other times, so I reuse it.

Width is the delicate part. A frame's lines may hold at most `columns - 1` characters, and a time cut in the middle is worse than none, because "12:3" reads as a different time. RunningText therefore needs the frame's width from FitLive, and it appends the time only when the whole row still fits. Otherwise it returns the row as it is today. The time goes after the percent, so the existing columns do not move.

Take the name "bay-4", `nameWidth` 8, the phase "writing", 42 percent and 754 seconds. Today the row is 32 characters long and ends in " 42%". With a width of 39 it will end in " 42%  12:34", which is exactly 39 characters, and with a width of 38 it stays at 32. At 599 seconds nothing is added, and at 600 the row gains "  10:00". A test should pin down both sides of the 600-second limit and both sides of the width limit.

@@ -4,7 +4,7 @@
  * widest name shown, renders the rows, then adds a "+N more" row and a status line that drops its
  * least important fields until it fits. TypicalSeconds turns the finished runs into one run's
  * length, EstimateSecondsLeft schedules the remaining updates over the job slots with that length,
- * and DurationText formats the elapsed and left times.
+ * and DurationText formats the elapsed and left times and the running time of a long update.
  */
 #include "fleet/console/display_fit.h"
 
@@ -78,12 +78,21 @@
   }
 }
 
-std::string RunningText(const LiveLine& line, size_t nameWidth) {
+// An update that has run this long shows its time, so that a stuck one stands out.
+constexpr double kLongRunSeconds = 600;
+
+// The time of a long run goes last, and only when the whole row fits `width`: a time cut short
+// would read as a different one.
+std::string RunningText(const LiveLine& line, size_t nameWidth, size_t width) {
   char percent[8];
   // Right-aligns the percent in three digits, e.g. 7 gives "  7%", so the percents line up.
   std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
-  return "  " + Pad(CutToWidth(line.name, kNameWidth), nameWidth) + "  " +
-         Pad(line.phase, kPhaseWidth) + percent;
+  const std::string text =
+      "  " + Pad(CutToWidth(line.name, kNameWidth), nameWidth) + "  " +
+      Pad(line.phase, kPhaseWidth) + percent;
+  if (line.seconds < kLongRunSeconds) return text;
+  const std::string timed = text + "  " + DurationText(line.seconds);
+  return TextWidth(timed) <= width ? timed : text;
 }
 
 std::string FailedText(const FailedLine& line, size_t nameWidth) {
@@ -200,7 +209,7 @@
     lines.push_back(FailedText(view.failed[i], nameWidth));
   }
   for (size_t i = 0; i < shownRunning; ++i) {
-    lines.push_back(RunningText(*running[i], nameWidth));
+    lines.push_back(RunningText(*running[i], nameWidth, width));
   }
   const size_t hiddenFailed = view.failed.size() - shownFailed;
   const size_t hiddenRunning = running.size() - shownRunning;
